The environment-mapped and the textured line modes each carry their own copy of the same edge drawing: the same depth target, the same screen points, the same loop. They differ only in the map they read and in where a vertex's map coordinates come from. That shared drawing should be written once, so the two modes cannot drift apart, with every pixel and depth staying as it is.

drawEnvMappedLines and drawTexturedLines have the same shape. Each makes a RenderTarget with fixedDepthTarget, takes the screen points, defines a local end lambda that builds a TexturedLineEnd for a vertex, and passes both ends of each edge to drawTexturedLine. Only two things really differ: the map, which is c.maps.env or c.maps.texture, and the coordinate pair, which comes from mapCoordinate of the view normal's x and y or from the stored texCoords. A change to how such a line is set up, for example to its depth target, has to be made twice today, and nothing would reveal that one copy was forgotten.

I want one template, drawMappedEdges, that takes the context, the map pointer and a callable giving the map coordinates of a vertex. TexCoord is a natural result type for that callable, because it is already a pair of std::int16_t and the textured mode can return its array entry as it stands. The small texturedLineEnd helper then has no purpose of its own: its job of joining a screen point to a coordinate pair moves into the template's end lambda. Passing a complete end lambda from each mode would also work, but both modes would then still fetch the screen points and assemble the end themselves, which is most of the repetition. A flag choosing between the two maps would put knowledge of both modes into the shared code.

The conversions need some care. Today both modes pass int arguments to texturedLineEnd, which casts them to std::int16_t. In the new form the environment mode does that cast itself when it fills the TexCoord. mapCoordinate clamps to 0..511, so nothing is lost. The textured mode no longer widens its values to int and narrows them again, which changes no value.

Take a vertex with view normal (0, 0, 1). mapCoordinate gives 255 for both x and y, so its line end has s = 255 and t = 255 now, and the new code builds TexCoord{255, 255} and copies it into the same two fields. For a vertex with texture coordinates u = 40 and v = 300, the end has s = 40 and t = 300 both before and after. The order matters here: u and the normal's x must stay in s, v and the normal's y in t, because swapping them would transpose the map without any compile error.

The template needs no view test, since drawTexturedLine draws nothing unless both ends lie inside the target. Edge order still comes from forEachEdge, so overlapping lines meet the depth rule in the same sequence. Both routines keep their names and signatures, which the shading-mode table relies on. A useful test would draw one edge in each mode, using a map whose texels encode their row and column and a vertex whose two coordinates differ, and compare pixels and depths with a direct drawTexturedLine call.

@@ -19,9 +19,19 @@
              static_cast<float>((colour >> 16) & 0xFF), 1.0f}};
 }
 
-// The textured-line end of screen point p with map coordinates (s, t).
-TexturedLineEnd texturedLineEnd(const ScreenPoint& p, int s, int t) {
-    return {p.x, p.y, p.z, static_cast<std::int16_t>(s), static_cast<std::int16_t>(t)};
+// Draws the edges as textured lines that read map, with the fixed-point depth; coordinates(v)
+// gives the map coordinates of vertex v as a TexCoord (u the column, v the row).
+template <typename Coordinates>
+void drawMappedEdges(const FrameContext& c, const std::uint32_t* map, Coordinates coordinates) {
+    const RenderTarget target = fixedDepthTarget(c);
+    const ScreenPoint* p = c.values.points.data();
+    auto end = [&](std::uint32_t v) {
+        const TexCoord at = coordinates(v);
+        return TexturedLineEnd{p[v].x, p[v].y, p[v].z, at.u, at.v};
+    };
+    forEachEdge(c, [&](std::uint32_t a, std::uint32_t b) {
+        drawTexturedLine(end(a), end(b), map, target);
+    });
 }
 
 }  // namespace
@@ -42,25 +52,16 @@
 
 // The environment coordinates (e from n.x, f from n.y) of each end address the EnvMap.
 void drawEnvMappedLines(const FrameContext& c, const BandTask&) {
-    const RenderTarget target = fixedDepthTarget(c);
-    const ScreenPoint* p = c.values.points.data();
     const Vector3* n = c.mesh.viewVertexNormals.data();
-    auto end = [&](std::uint32_t v) {
-        return texturedLineEnd(p[v], mapCoordinate(n[v].x), mapCoordinate(n[v].y));
-    };
-    forEachEdge(c, [&](std::uint32_t a, std::uint32_t b) {
-        drawTexturedLine(end(a), end(b), c.maps.env.data(), target);
+    drawMappedEdges(c, c.maps.env.data(), [n](std::uint32_t v) {
+        return TexCoord{static_cast<std::int16_t>(mapCoordinate(n[v].x)),
+                        static_cast<std::int16_t>(mapCoordinate(n[v].y))};
     });
 }
 
 void drawTexturedLines(const FrameContext& c, const BandTask&) {
-    const RenderTarget target = fixedDepthTarget(c);
-    const ScreenPoint* p = c.values.points.data();
     const TexCoord* tex = c.mesh.texCoords.data();
-    auto end = [&](std::uint32_t v) { return texturedLineEnd(p[v], tex[v].u, tex[v].v); };
-    forEachEdge(c, [&](std::uint32_t a, std::uint32_t b) {
-        drawTexturedLine(end(a), end(b), c.maps.texture.data(), target);
-    });
+    drawMappedEdges(c, c.maps.texture.data(), [tex](std::uint32_t v) { return tex[v]; });
 }
 
 void drawWireFrame(const FrameContext& c, const BandTask&) {
